The tests that change the vertical screen scale put the old factor back by hand in their last line. In the combo box test a failed assertion that the drop-down list is visible returns before that line, so the doubled factor stays set for whatever runs next in the process, and the list is never hidden. One failure can then cause misleading ones elsewhere. The former factor should come back and the list should be hidden however these tests end, without each test repeating that bookkeeping. The cases and expected values stay as they are.

The scale factor behind `frameGlobal::GetResizeY` and `SetResizeY` is static, so a test that changes it changes it for the whole process. Both the check box test and the combo box test deal with this in the same way: they read the factor into `before` at the top, set their own values, and call `SetResizeY(before)` as the last statement. That works only if control reaches the last statement.

In the combo box test it does not always do so. Inside the loop over the cases stands `ASSERT_TRUE(rows->isVisible())`, and a fatal GoogleTest assertion returns from the test body when it fails. That return skips `combo->hidePopup()` as well as the restore after the loop. The check box test has only `EXPECT_EQ` checks, which carry on after a failure, so it is safe today, but only until somebody adds an `ASSERT_` to it.

With numbers, suppose the factor is 1.0 when the combo box test starts, which is the value `frameGlobal` documents until the shell sets another. The test stores 1.0 in `before` and sets 2.0. If the list is not visible for the case `{46, 46}`, the body returns at once and the factor stays at 2.0. Any later test that measures something scaled then starts from 2.0. If that test saves and restores in the same manner, it faithfully restores the wrong 2.0.

With the new lines the same failure ends differently. The factor of 1.0 is held in a local object, and the early return destroys that object, whose destructor sets 1.0 again. The assertion still fails and still reports its case through `SCOPED_TRACE`, but the next test starts from the factor this one found.

The natural tool is therefore a small RAII class, which I call `ScreenScale`. Its member `m_before` has a default initializer that reads the current factor. Member initializers run before the constructor body, so the old value is safely stored before the body sets the new one. Copying is deleted, because a copy would restore a second time at a moment nobody intends.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the factor, since `TearDown` runs after a fatal failure. I prefer the local object for two reasons. Tests declared with `TEST` and tests declared with `TEST_F` must not share one suite name, so a fixture would force other names on these tests or a conversion of the whole suite. A local object also shows in the test itself which factor applies and from where.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return too, but it is the wrong cure. Row rectangles of a list that did not open probably mean little, so stopping there is right. It would also leave the restore dependent on nobody adding a fatal assertion later.

The check box test needs two factors, 1.0 for the small measure and 2.0 for the doubled one. `ScreenScale` therefore has a `set` function, which changes the factor without touching the saved one. I declare the guard where the test sets 1.0 today, after the style and the check box exist, so both are still created under the factor the test found. Because locals are destroyed in reverse order, the factor also returns while the style and the box are still alive, as it does now.

In the combo box test the guard comes first, because 2.0 is set there before `TouchStyle` is constructed. The one difference is at the end: the style is now destroyed while the factor is still 2.0, and the factor is restored just after. I expect no effect from that, since destroying a proxy style should have no reason to read the screen scale.

The drop-down list has the same kind of problem as the factor. On the failing path the window and its child combo box are still destroyed when the scope ends, so nothing leaks, but the explicit `hidePopup` is skipped. I move the window, the combo box and the opening of the list into a class `OpenCombo`, whose destructor hides the list. It lives for one pass of the loop, so each case still gets a fresh window and its list is hidden before the next case begins.

Inside `OpenCombo` the order of the calls matters, and I keep it: styles on the combo box and on its view, then geometry and items, then `CPFormBase::ReSetComboxItemHeight`, then showing the window and the popup, then `processEvents`. The items have to exist before the height is given, because that function gives a size hint to each item. A height of 0 is passed through as before, since the function ignores heights below 1, and that is exactly the case of a page that gives no height.

Ownership needs a little care. The combo box becomes a member with the window as its parent, rather than an object created with `new`. Members are destroyed in reverse order of declaration, so `combo` has to be declared after `window`. It then goes first and takes itself out of the parent's children, and the window never tries to delete it. The destructor body runs before either member is destroyed, so `hidePopup` still works on a complete combo box.

The checks themselves stay untouched. For the case `{60, 60}`, each row must still be at least 60 high and exactly 60. For `{0, 46}`, each row must still be at least 46, with no exact height demanded. For the check box, the indicator width at 2.0 must still be twice the width at 1.0. These expectations are what has to keep passing, and they also show that the two classes set up the same conditions as before. I add no separate test for the guard, because its whole logic is one read and two writes. Making the visibility assertion fail on purpose for a moment is enough to confirm that the factor comes back.

@@ -43,6 +43,51 @@
     QSignalSpy doubleClicked{&list, &QListWidget::itemDoubleClicked};
 };
 
+// Sets the screen's vertical scale factor and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScreenScale
+{
+public:
+    explicit ScreenScale(float factor) { set(factor); }
+    ~ScreenScale() { frameGlobal::SetResizeY(m_before); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+    void set(float factor) { frameGlobal::SetResizeY(factor); }
+
+private:
+    const float m_before = frameGlobal::GetResizeY();
+};
+
+// A combo box of two rows in a 480 x 640 window, its drop-down list opened at once and hidden
+// at the end of the scope.
+class OpenCombo
+{
+public:
+    // itemHeight is the height the page gives the items, 0 for a page that gives none.
+    OpenCombo(QStyle* style, int itemHeight)
+    {
+        window.resize(480, 640);
+        // As the program's application style, the list's style too.
+        combo.setStyle(style);
+        combo.view()->setStyle(style);
+        combo.setGeometry(10, 10, 300, 40);
+        combo.addItems({QStringLiteral("Time Mode"), QStringLiteral("Distance Mode")});
+        CPFormBase::ReSetComboxItemHeight(itemHeight, &combo);
+        window.show();
+        combo.showPopup();
+        QCoreApplication::processEvents();
+    }
+    ~OpenCombo() { combo.hidePopup(); }
+    bool isOpen() const { return combo.view()->isVisible(); }
+    int rowHeight(int row) const
+    {
+        return combo.view()->visualRect(combo.model()->index(row, 0)).height();
+    }
+
+    QWidget window;
+    QComboBox combo{&window}; // after its parent, so that it is destroyed first
+};
+
 TEST(TouchStyleTest, ATapOpensTheRowOnceAndADragOpensNothing)
 {
     TouchStyle style;
@@ -81,25 +126,22 @@
 // as on the small screen.
 TEST(TouchStyleTest, CheckBoxesGrowWithTheScreen)
 {
-    const float before = frameGlobal::GetResizeY();
     TouchStyle style;
     QCheckBox box(QStringLiteral("Visible"));
     box.setStyle(&style);
-    frameGlobal::SetResizeY(1.0f);
+    ScreenScale scale(1.0f);
     const int small = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
-    frameGlobal::SetResizeY(2.0f);
+    scale.set(2.0f);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), 2 * small);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &box),
               2 * style.baseStyle()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
-    frameGlobal::SetResizeY(before);
 }
 
 // The rows of a combo box's drop-down list are finger targets: they take the height a page gives
 // its items, and grow with the screen where a page gives none.
 TEST(TouchStyleTest, ComboRowsTakeTheHeightTheirPageGivesAndGrowWithTheScreen)
 {
-    const float before = frameGlobal::GetResizeY();
-    frameGlobal::SetResizeY(2.0f);
+    const ScreenScale scale(2.0f);
     TouchStyle style;
     struct Case
     {
@@ -108,29 +150,15 @@
     };
     for (const Case c : {Case{46, 46}, Case{0, 46}, Case{60, 60}}) {
         SCOPED_TRACE(c.given);
-        QWidget window;
-        window.resize(480, 640);
-        auto* combo = new QComboBox(&window);
-        // As the program's application style, the list's style too.
-        combo->setStyle(&style);
-        combo->view()->setStyle(&style);
-        combo->setGeometry(10, 10, 300, 40);
-        combo->addItems({QStringLiteral("Time Mode"), QStringLiteral("Distance Mode")});
-        CPFormBase::ReSetComboxItemHeight(c.given, combo);
-        window.show();
-        combo->showPopup();
-        QCoreApplication::processEvents();
-        const QAbstractItemView* rows = combo->view();
-        ASSERT_TRUE(rows->isVisible());
-        for (int row = 0; row < combo->count(); ++row) {
-            const int height = rows->visualRect(combo->model()->index(row, 0)).height();
+        const OpenCombo opened(&style, c.given);
+        ASSERT_TRUE(opened.isOpen());
+        for (int row = 0; row < opened.combo.count(); ++row) {
+            const int height = opened.rowHeight(row);
             EXPECT_GE(height, c.least) << "row " << row;
             if (c.given > 0)
                 EXPECT_EQ(height, c.given) << "row " << row;
         }
-        combo->hidePopup();
     }
-    frameGlobal::SetResizeY(before);
 }
 
 } // namespace
